The tool refusal tests try a link to a folder and a pipe only in place of the history file, never the investment file. They also don't check that a refused tool leaves the misplaced entry and the investment data untouched. Cover both, because a refusal must not cost the user anything.

The rows passed to addToolRows are uneven. The history file appears as a folder, as a link to a folder and as a pipe, while the investment file appears only as a folder. The two files probably go through different readers, so a pass for the history file says little about the other. readInvestmentList promises error 75 for a folder or anything that is not a plain file, and a pipe is the case where a missing check would hurt most, because opening it can wait for a writer indefinitely.

The second gap is in what is checked after the refusal. The lines before the main window part end with the check that no report was written, and nothing there looks at the data folder again. The storage layer does have an Output mode that removes a file or link of the same name before creating a fresh one. A tool that went that way by mistake in a pipe row and still printed the right message would pass today.

I add the two missing rows and let the existing body handle them, since it takes the file name from the row text. For the state afterwards I use lstat, because it reports the link itself and not the folder behind it, and it never opens the pipe. Comparing snapshots of the folder is the obvious alternative, but snapshot collects file contents, so a misplaced folder would not show up in it. I therefore check the entry's type, that the inner folder is still there when the entry is not a pipe, and that the investment file still holds its bytes when the history file is the misplaced one. These checks come before the early return for pipes, so they cover the pipe rows too.

For "PlumblineData a pipe" there is no row now; with the new one, the tool must refuse and lstat must still give S_IFIFO. For "PlDataHist.txt a pipe", a tool that replaced the pipe with a plain file passes the present checks if its message is right; under the new ones the type is S_IFREG where S_IFIFO is expected, and the test fails. The new linked row also runs through the main window part, where I expect the same error as for a plain folder, because opening a link to a folder fails in the same way.

@@ -139,7 +139,8 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("what");
-        addToolRows({QStringLiteral("PlumblineData"), QStringLiteral("PlDataHist.txt"),
+        addToolRows({QStringLiteral("PlumblineData"), QStringLiteral("PlumblineData linked to a folder"),
+                     QStringLiteral("PlumblineData a pipe"), QStringLiteral("PlDataHist.txt"),
                      QStringLiteral("PlDataHist.txt linked to a folder"), QStringLiteral("PlDataHist.txt a pipe")});
     }
     void folderWhereADataFileBelongs()
@@ -172,6 +173,19 @@
                                       .arg(tool, QDir::toNativeSeparators(dir.filePath(name)), error.description())
                                       .toLocal8Bit());
         QVERIFY(!refused.wroteFile);
+
+        // What stands in the data file's place is still there, and the investments are as
+        // they were. lstat looks at a link itself and never opens a pipe.
+        struct stat entry;
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry), 0);
+        const mode_t expectedType = pipe                                     ? S_IFIFO
+                                    : what.contains(QLatin1String("linked")) ? S_IFLNK
+                                                                             : S_IFDIR;
+        QCOMPARE(mode_t(entry.st_mode & S_IFMT), expectedType);
+        if (!pipe)
+            QVERIFY(dir.exists(name + QStringLiteral("/inside")));
+        if (name != storage::InvestFileName)
+            QCOMPARE(app.folder().readBytes(storage::InvestFileName), investments());
 
         // The main window gives the same error for a folder.
         if (pipe)
